When a registration is refused or fails, the employee window says too little about what to do next. An incomplete form gets only a general notice, and the user has to hunt for the empty box. A reserved name is refused without the caret going back to the name. A failed store flashes "注册失败！" and drops any reason the database gave, so a lost connection and a broken table look the same. Lead the user to the box to correct in the first two cases, and tell the database's reason when it gives one. Keep the present notices as they are.

There are three places where register_staff turns the user away with less help than it could give. The reserved name is answered by a message box, an incomplete form by a toast, and a failed store by the default branch of the switch, which shows "注册失败！" and returns. None of the three does anything with the form's boxes, and the last one tells no cause at all.

The incomplete form is the most common of them. The condition is just m_form->complete(), a bool, so this function learns that something is missing but not what. The toast "请输入完整内容，不得有空数据！" is right for any empty box and therefore points at none. The register buttons never take the focus, so the caret simply stays in whichever box was being typed into, which is probably a filled one.

StaffForm already gives out its boxes by number, so the window can find the gap itself. Boxes 10 to 15 only show the sex and the month and total values the form holds, which leaves 1 to 9 as the boxes a user can fill. I look through those nine in order and take the first whose text is empty. Changing complete() to return a box would be neater, but it belongs to the form, which the edit window shares, and this need is local to registration.

There is one trap in that search. The form passes the rights through rights_to_store, which strips the blanks around them, so a rights box holding two spaces gives an empty value although its text is not empty. A search for empty text alone would then find nothing and the user would be no better off. I therefore remember the first box that holds nothing but blanks and fall back to it when no box is really empty. Using rights_to_store for that test treats tabs and the full-width blank the same way as the value being stored.

The fallback is not exact in every combination. If the name and the rights both hold only blanks, it picks the name box, although the rights are what made the form incomplete. That still sends the user to a box that needs real text, and once the name is filled the next press leads on to the rights. If no box qualifies, the search returns nullptr and the focus stays where it is.

For the reserved name the box is known in advance. The constructor already starts the caret in box 2, and the form lists the name second after the job number, so box 2 is most probably the name. I give that number a name, kNameBox, and use it in both places. The text is selected as well as focused, so typing replaces the refused name. The focus is set before the notice appears, so the right box is already marked behind it and is ready when the notice goes.

The failed store needs different treatment, because the cause is not in the form. The database layer keeps the error number of the last statement, and db_failure_text turns a number into a short text written for the cashier. At present the work passed to run_serving_windows keeps only the StaffChange, so that number is lost. I read db_last_error inside the same work, directly after the store returns Failed. That is the moment closest to the failing statement, before other code has a chance to use the connection.

The number can be 0 even when the store fails. The database layer gives 0 for a statement that is not sent, for instance when the text cannot be held in GBK, and probably also when a rollback succeeds after the failing statement. In that case I have no reason to tell, and inventing one would be worse than silence, so only the toast appears. It still has to be checked that the store cannot fail before sending anything, since an older error on the connection could then be read as this one's.

I considered putting the reason into the toast itself. A toast is only up for about half a second, which is too short for a sentence about a refused login or an unreachable server. The unknown outcome is already told in a message box for text that must be read, so the reason follows the same path. The toast "注册失败！" still comes first with its present wording, and the box follows it. The cost is a second notice on a failure, and I accept it because it appears only when there is something to add. The box also says that the input is kept, which holds because this branch touches no box and does not close the dialog.

Take a form where every box is filled except the address. Today the toast appears and the caret stays where it was. With the new lines the same toast appears, and the address box has the focus. With the name " Admin", the message "您不能注册成管理员帐号！" is the same in both, but afterwards box 2 has the focus with " Admin" selected, so the next keystroke replaces it.

Now take a store that returns Failed while the connection's last error is 2003, meaning no server could be reached. The present lines show "注册失败！" and nothing more. The new lines show that toast and then a box that begins with "员工未注册，原因：" followed by the text db_failure_text gives for 2003. With Failed and error 0, both versions show the toast alone. The refused rights and the unknown outcome keep their own branches, as error is only filled in when the result is Failed.

Tests should pin down the focused box for a single empty box, for two empty boxes, where the lower number wins, and for a rights box with only blanks. For a reserved name they should check the focus and the selected text of box 2. For the store, one case should fail with a database error and expect the unchanged toast followed by one message that contains db_failure_text of that error. Another should fail with error 0 and expect no message box.

@@ -3,11 +3,14 @@
  * stores the employee when a register button is pressed. The form must exist before fill_defaults
  * runs, and register_staff reads every value back from it at the press. The store runs while other
  * windows are served, and m_busy keeps a second press from starting a second store. The result of
- * the store picks the message shown and whether the dialog closes.
+ * the store picks the message shown and whether the dialog closes. A press refused for its input
+ * puts the caret into the box to correct, and a failed store tells the database's reason when there
+ * is one.
  */
 #include "new_staff_window.h"
 
 #include "clock.h"
+#include "database.h"
 #include "please_wait_window.h"
 #include "reentry_guard.h"
 #include "services.h"
@@ -21,6 +24,45 @@
 
 namespace kasvel {
 
+namespace {
+
+// The name is typed into box 2. The user types into boxes 1 to 9; those after them only show what
+// the form holds.
+constexpr int kNameBox = 2;
+constexpr int kTypedBoxes = 9;
+
+// The box to fill in when the form is not complete: the first one without any text. The rights are
+// stored without the blanks around them, so a box can also count as empty while it holds blanks;
+// the first such box is the answer when none is really empty. nullptr when every box holds text.
+TextBox* first_unfilled_box(const StaffForm& form) {
+  TextBox* only_blanks = nullptr;
+  for (int n = 1; n <= kTypedBoxes; ++n) {
+    TextBox* box = form.box(n);
+    const std::string typed = box->text_utf8();
+    if (typed.empty()) return box;
+    if (only_blanks == nullptr && rights_to_store(typed).empty()) only_blanks = box;
+  }
+  return only_blanks;
+}
+
+// Puts the caret into the box to correct, its text selected so that typing replaces it.
+void return_to(TextBox* box) {
+  if (box == nullptr) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+// Tells that the employee was not stored. The reason follows in a message box, since a toast is
+// gone before it could be read; `error` 0 means that the database gave none.
+void tell_store_failed(Services& services, unsigned error) {
+  services.toast.show("注册失败！");
+  if (error == 0) return;
+  services.messages.tell("员工未注册，原因：" + db_failure_text(error) +
+                         "\n已输入的内容仍然保留，可以再次注册。");
+}
+
+}  // namespace
+
 NewStaffWindow::NewStaffWindow(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
   setObjectName("NewStaffWindow");
@@ -29,7 +71,7 @@
   create_controls();
   set_shop_title(*this, m_services.settings(), "员工注册");
   fill_defaults();
-  m_form->box(2)->setFocus();
+  m_form->box(kNameBox)->setFocus();
 }
 
 NewStaffWindow::~NewStaffWindow() = default;
@@ -70,17 +112,22 @@
   const StaffMember staff = m_form->values();
   // The reserved name is checked before completeness, so it is refused even when other boxes are
   // still empty.
+  // Either refusal marks its box before the notice, so the box is ready once the notice has gone.
   if (is_reserved_account_name(staff.name)) {
+    return_to(m_form->box(kNameBox));
     m_services.messages.tell("您不能注册成管理员帐号！");
     return;
   }
   if (!m_form->complete()) {
+    return_to(first_unfilled_box(*m_form));
     m_services.toast.show("请输入完整内容，不得有空数据！");
     return;
   }
   // Starts as Failed, so the switch's default branch answers unless the store reports another
   // outcome.
   StaffChange result = StaffChange::Failed;
+  // The database's error number of a failed store; 0 when it gave none.
+  unsigned error = 0;
   {
     const DbHandle db = m_services.databases.store_db;
     const std::string password = m_form->password();
@@ -90,8 +137,11 @@
     PleaseWait wait(m_services.please_wait, m_services.databases);
     // kasvel:: is spelt out because inside the class the bare name would mean this member
     // function.
-    wait.run_serving_windows(
-        [&] { result = kasvel::register_staff(db, staff, password, giver); });
+    wait.run_serving_windows([&] {
+      result = kasvel::register_staff(db, staff, password, giver);
+      // Read at once, before another statement on the connection replaces it.
+      if (result == StaffChange::Failed) error = db_last_error(db);
+    });
   }
   switch (result) {
     case StaffChange::Done:
@@ -108,7 +158,7 @@
       return;
     default:
       // The boxes keep what was typed, so a second press tries again.
-      m_services.toast.show("注册失败！");
+      tell_store_failed(m_services, error);
       return;
   }
 }
